The timing tests check a pause or a Ctrl-C only where a single event happens. The test that presses Ctrl-C during a pause has just GAME.ARJ in its directory, so it cannot tell ending the run from skipping to the next archive. I want coverage for runs with two archives: the configured pause is waited for both failed archives, Ctrl-C in the first pause leaves the second archive untouched, and Ctrl-C in a pause still ends the run with 255 after an earlier Ctrl-C has stopped a child. A regression in any of these would go unnoticed today.

The present pause interrupt test sets up GAME.ARJ with a pause of 10 seconds and an ARJ.EXE that exits with 1. It waits for the end of the password screen, sleeps 300 milliseconds so that the pause is under way, and presses Ctrl-C. It then expects a log that stops after the failure block of GAME.ARJ. That is sound as far as it goes, but with one archive there is nothing left to process after the pause, so the test never shows that pending work is abandoned.

The checks on the pause length have a similar limit. For each pause line they compare the exit code and the duration with a lower and an upper bound. They do not look at the log, and they probably run one archive at a time, which still has to be checked. A program that waits once per run instead of once per failure would meet such bounds. Since the log at the interrupt contains the failure block but no end block, I infer that the pause belongs to the handling of each failed archive, so a second failure should wait again.

The third gap is the order of events. The platform layer ignores SIGINT in the program while a child runs, and outside a child's run Ctrl-C ends TELMOX with 255. The program therefore changes its reaction to the same key twice around each child. The existing child test presses the key once and then lets the run finish normally, so a SIGINT that stayed ignored after the child had ended would not be noticed there.

For the pause itself I want a separate test with GAME.ARJ and MORE.ARJ, both failing, and a pause of 2. Two waits give at least 4.0 seconds. If the program paused only once, the run would take little more than 2 seconds and fail the lower bound. The upper bound is 10.0 seconds, loose enough for a machine that runs other tests at the same time. Comparing the whole log as well shows that both archives really failed for the expected reason, so the time cannot come from something else.

For Ctrl-C in the first pause I prefer to put MORE.ARJ into the existing test instead of writing a near copy. The expected log stays the same: session header, parameter line, and the entry of GAME.ARJ up to its failure block. With the present setup, a program that merely cut the pause short would have no second archive to go on to. With two archives it would call ARJ.EXE a second time, and the expectation of exactly one recorded call would fail alongside the log comparison.

For the sequence test, the first ARJ.EXE call prints ARJ-RUNNING and sleeps, and Ctrl-C ends it. The second call exits with 1 and leads to the password screen and its pause, where Ctrl-C is pressed again. The run must end with 255. If SIGINT were still ignored at that point, the 5 second pause would run out and the program would end with 0, as it does after other failed archives. The log must hold the fatal error entry for GAME.ARJ with its failed result, then the entry for MORE.ARJ, and no end block.

One point needs care here. The fatal error of GAME.ARJ probably causes a pause of its own before MORE.ARJ is tried. That is why I choose 5 seconds instead of 10: wait_for gives up after 10 seconds by default, so the password screen still arrives in time whether or not that first pause happens. The 300 millisecond sleep then leaves most of the second pause in which the key can arrive.

The wait, the sleep and the key press are now needed in two tests, so I move them into interrupt_pause, which takes the session. It returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on after a screen that never came. The heading and failure block for an archive that was not found are needed four times, so not_found_entry builds them from the archive name and keeps the reason text in one place.

I leave the scanner out of the sequence, because the log text for an interrupted SCAN.EXE would be a guess on my part. The console is not compared in the new cases either, since the log, the exit code and the duration already pin the behaviour. The cost is one extra run of at least 4 seconds and a second interactive run of probably similar length, which is acceptable in a file whose subject is timing.

@@ -7,6 +7,20 @@
 
 namespace telmox_test {
 namespace {
+
+// The log of an archive that ARJ.EXE could not find, up to its pause.
+std::string not_found_entry(const std::string& name) {
+  return heading(name) + failure_block("Could not find archive or archive is password protected");
+}
+
+// Presses Ctrl-C once the screen of such an archive is whole and its pause
+// has begun; false when the screen does not come.
+bool interrupt_pause(harness::Session& s) {
+  if (!s.wait_for("by a password \"File is password encrypted\".\r\n\r\n")) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  s.interrupt();
+  return true;
+}
 
 TEST(TelmoxPause, WaitsTheConfiguredSecondsOrNotAtAll) {
   struct Case {
@@ -29,21 +43,35 @@
   }
 }
 
+TEST(TelmoxPause, WaitsAgainForTheNextFailedArchive) {
+  World w;
+  w.archive("GAME.ARJ");
+  w.archive("MORE.ARJ");
+  w.settings("MEMCHECK:NO", "2");
+  w.arj({"exit=1"});
+  harness::Result r = w.run({"*.ARJ"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_GE(r.seconds, 4.0);
+  EXPECT_LE(r.seconds, 10.0);
+  EXPECT_EQ(w.masked_log(), session_header() + parameter_line("*.ARJ") + not_found_entry("GAME.ARJ") +
+                                kFailedResult + not_found_entry("MORE.ARJ") + kFailedResult + kEndBlock);
+}
+
 TEST(TelmoxInterrupt, CtrlCDuringAPauseEndsTheRunWith255) {
   World w;
   w.archive("GAME.ARJ");
+  w.archive("MORE.ARJ");
   w.settings("MEMCHECK:NO", "10");
   w.arj({"exit=1"});
   harness::Session s(w.options({"*.ARJ"}));
-  ASSERT_TRUE(s.wait_for("by a password \"File is password encrypted\".\r\n\r\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  s.interrupt();
+  ASSERT_TRUE(interrupt_pause(s));
   harness::Result r = s.finish(5000);
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_LT(r.seconds, 8);
   // Nothing is cleaned up: no end block, the work directory stays.
-  EXPECT_EQ(w.masked_log(), session_header() + parameter_line("*.ARJ") + heading("GAME.ARJ") +
-                                failure_block("Could not find archive or archive is password protected"));
+  EXPECT_EQ(w.masked_log(), session_header() + parameter_line("*.ARJ") + not_found_entry("GAME.ARJ"));
+  // The next archive is not started.
+  EXPECT_EQ(w.arj_calls().size(), 1u);
   EXPECT_TRUE(harness::exists(w.work_dir()));
 }
 
@@ -72,5 +100,24 @@
   EXPECT_FALSE(harness::exists(w.work_dir()));
 }
 
+TEST(TelmoxInterrupt, CtrlCDuringAPauseEndsTheRunAfterAnInterruptedChild) {
+  World w;
+  w.archive("GAME.ARJ");
+  w.archive("MORE.ARJ");
+  w.settings("MEMCHECK:NO", "5");
+  w.arj({"file=@/GAME.TXT:x say=ARJ-RUNNING sleep=20000 exit=1", "exit=1"});
+  harness::Session s(w.options({"*.ARJ"}));
+  ASSERT_TRUE(s.wait_for("ARJ-RUNNING"));
+  s.interrupt();
+  // The first Ctrl-C ended only the child; the second one ends the program.
+  ASSERT_TRUE(interrupt_pause(s));
+  harness::Result r = s.finish(5000);
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(w.masked_log(),
+            session_header() + parameter_line("*.ARJ") + heading("GAME.ARJ") +
+                failure_block("Fatal error. The archive GAME.ARJ is damaged or ARJ.EXE is corrupted") +
+                kFailedResult + not_found_entry("MORE.ARJ"));
+}
+
 }  // namespace
 }  // namespace telmox_test
